The registry side of this fuzz target spends avoidable time on its own scaffolding. Opening a key in the fake registry copies the path into a new string even when the lookup fails. Widening a device path to UTF-16 grows the result byte by byte. Setting up the USBSTOR instances copies each instance name and assembles its key path through intermediate strings. Please cut these copies so that more of each run goes to the lookups under test. Existing corpus inputs must keep building the same registry, and the checks must stay as they are.

The registry road runs once for each input that selects it, so whatever it does to prepare the fake registry is paid again on every such input. None of that preparation is what the target tests. The code under test is the walk over the registry, and the fake should cost as little as possible around it. Fuzz builds probably also run with a sanitizer, which makes each heap allocation dearer than in a normal build, so string copies are the first thing I look at.

The clearest waste is in OpenKey. It receives a const char* and passes it to keys.find, but keys is a std::map<std::string, KeyData> with the default comparator, so find only accepts a std::string. Each call therefore builds a temporary string, including the calls that return false. The registry walk opens the hardware key and then tries to open one path per enumerated instance, so a single lookup can repeat this several times. Those paths are probably too long for the small-string buffer, which means an allocation and a free each time.

I give keys the transparent comparator std::less<> and look it up with a std::string_view made from path. The view measures the path once and then compares against the stored keys without copying. Passing the raw pointer to find would also compile, but each comparison would then have to walk the C string again. An unordered_map is the other obvious candidate, but heterogeneous lookup there needs a newer language version, and a handful of keys does not justify hashing. The node-based map also keeps the property that the KeyData pointers handed out as Key depend on. I leave the values map alone, because a name such as ParentIdPrefix has 14 characters and normally fits the small-string buffer.

Utf16 has a simpler problem. It starts from an empty string and appends two bytes per character, so a long text goes through several reallocations. The final size is known from the start: it is twice the input length. I create the string at that size, filled with zeros, and write only the even positions. For "E:" the present loop appends E, 0, :, 0. The new code starts from four zero bytes and stores E at index 0 and : at index 2, which gives the same four bytes. A 1200-character text gives 2400 bytes either way, but now from one allocation. An empty text still gives an empty string.

The instance loop copies each name into subkeys although the local is needed afterwards only to build the key path. It also evaluates hardware + "\\" + name for each instance that gets a key, which first copies the hardware path with its separator and then usually has to grow that copy for the name. I build the prefix once, append the name to it in one step, and move the name into subkeys at the end. Reserving subkeys for the number of instances avoids regrowth of the vector.

The order in which the loop draws from the input has to stay exactly as it is, otherwise saved corpus entries that add instances could describe a different registry. Today it draws the name, then a bool, then either the prefix string or, when that bool is false, a second bool. Storing the first bool in hasPrefix and testing hasPrefix || in.ConsumeBool() keeps this order, because the second draw is skipped when the first is true. With false then true, the instance gets an empty key before and after. With false then false, it gets no key, and opening it still fails.

Two edge cases need the same answer as before. If a name repeats, operator[] returns the existing key, so a later prefix overwrites the earlier one and a later empty entry leaves the earlier prefix in place. If a name contains a NUL, the stored key keeps it, while both std::string and std::string_view built from path stop at the first NUL, so such a key is matched or missed exactly as today.

The existing checks already cover the behaviour, so I add none. What is worth confirming is that replaying the same input reaches the same registry contents, in particular with repeated names, names containing a NUL, and all three outcomes for an instance key. The new code needs <functional>, <string_view> and <utility>, which I include explicitly.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivemap.h"
@@ -43,7 +46,8 @@
   // Every key by its full path; OpenKey matches whole strings, so a key is found only by a path
   // identical to its text, separators included. Map nodes never move, so the KeyData pointers
   // handed out as Key stay valid while further keys are added.
-  std::map<std::string, KeyData> keys;
+  // The transparent comparator lets OpenKey look a path up without copying it into a string.
+  std::map<std::string, KeyData, std::less<>> keys;
   // Returned as the OS major version; RegistryRoad draws it from 0 to 10 and its checks split at
   // 6.
   int version = 0;
@@ -54,7 +58,8 @@
   // Fails on an unknown path without touching the count, so only a successful open has to be
   // paired with CloseKey.
   bool OpenKey(const char* path, Key* key) override {
-    auto it = keys.find(path);
+    // A view, so that the path is measured once and not again in each comparison.
+    auto it = keys.find(std::string_view(path));
     if (it == keys.end()) return false;
     ++openKeys;
     *key = &it->second;
@@ -90,8 +95,10 @@
 // Widens each byte into a little-endian UTF-16 unit, so "E:" becomes the four bytes E, 0, :, 0;
 // bytes above 0x7F stay non-ASCII units.
 std::string Utf16(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text) out += char(c), out += '\0';
+  // Sized once and zeroed, so the high half of every unit is already in place and only the low
+  // halves are written.
+  std::string out(2 * text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[2 * i] = text[i];
   return out;
 }
 
@@ -140,13 +147,22 @@
   auto& hw = registry.keys[hardware];
   // Up to six instance subkeys; names may repeat or exceed the caller's name buffer.
   const int instances = in.ConsumeIntegralInRange<int>(0, 6);
+  hw.subkeys.reserve(size_t(instances));
+  // The part that all instance paths share, joined once.
+  const std::string instancePrefix = hardware + "\\";
   for (int i = 0; i < instances; ++i) {
-    const std::string name = in.ConsumeRandomLengthString(300);
-    hw.subkeys.push_back(name);
+    std::string name = in.ConsumeRandomLengthString(300);
     // Each listed instance gets a key with ParentIdPrefix, an empty key, or no key at all, so that
-    // opening it fails.
-    if (in.ConsumeBool()) registry.keys[hardware + "\\" + name].values["ParentIdPrefix"] = in.ConsumeRandomLengthString(160);
-    else if (in.ConsumeBool()) registry.keys[hardware + "\\" + name];
+    // opening it fails. The second bool is drawn only when the first is false: saved inputs depend
+    // on the order of the draws.
+    const bool hasPrefix = in.ConsumeBool();
+    if (hasPrefix || in.ConsumeBool()) {
+      // A repeated name finds the key it already has.
+      auto& instance = registry.keys[instancePrefix + name];
+      if (hasPrefix) instance.values["ParentIdPrefix"] = in.ConsumeRandomLengthString(160);
+    }
+    // Last, because the name is moved away.
+    hw.subkeys.push_back(std::move(name));
   }
 
   char piece[loc::kInstancePieceBytes];
